The blob slot tests check what a slot takes from its file on disk, but not what happens when the bytes are held in memory or when a slot is freed. A mistake there could leave stale names in a document's blob list or report a disk file's size for bytes in memory. Please cover slots filled from memory, for the same kinds of name as the file look-ups. Also cover what a freed slot loses and keeps, the refusal of an index just outside the list, and the reuse of a freed slot by the next blob. The existing checks must stay.

The present loop adds one blob per case with an empty `Data` argument, and then compares `blobs[0].Size` and `blobs[0].Attributes` with the values in `c`. That pins the branch where the slot takes both values from the file. The contract of `add_document_blob` has a second branch: with `Data` given, `Size` is the length of `Data` and `Attributes` is 0. These checks do not reach that branch, so an implementation that still looked at the disk there would pass them.

Freeing is the other half of the contract. `free_document_blob` empties the texts and `Data`, sets `Origin` to `vxDO_Unknown` and `Size` to 0, and deliberately leaves `DocType` and `Attributes` alone. It returns false for an index that is not in the list. This mix of cleared and kept fields is easy to break, for example by assigning a fresh `TvxDocumentBlob` to the slot, which would silently drop the document type. The opening comment speaks only of size and attributes taken from the file, so it has to mention the wider scope too.

For the in-memory branch I reuse the existing loop instead of writing a separate table. The loop already has the kinds of name that matter, and the strongest statement is that the kind of name makes no difference once bytes are given. Adding a second blob to the same list also shows that an active first slot is left alone, because the new blob must appear as `blobs[1]` and the size must become 2.

Take the directory `folder` that the test creates. Under the present lines only the look-up of `folder` is checked, against `c.size` and `c.attributes`. Under the new lines the same name is added again with the bytes `1234567`, and the second slot must hold exactly those bytes with `Size` 7 and `Attributes` 0. The value 7 comes from the length of the text, and the expectation is the same for the dangling link `dangling.pdf`. I pass `kMissing` in this call as well, so a slot that wrongly takes the attributes meant for an unreadable file shows 0x8000 instead of 0.

`kMissing` is local to the first test today, and the new tests need the same marker. Repeating 0x8000 in each of them would hide that it is one idea, so I move the constant to the anonymous namespace next to the fixture. Its value and type do not change, so the use in the existing loop means what it means now. The highest `fa` constant in the file search header is `faAnyFile` with 0x1FF, so 0x8000 cannot be confused with a real attribute.

The test for freeing runs twice, once with empty data and once with `123`. One run alone would be weak: without data, the check that `Data` is emptied proves nothing, and with data, `Attributes` is already 0, so its survival proves nothing. I read `Attributes` before freeing and compare it afterwards, which states directly that the field stays. With the file `first.pdf` and the type `Invoice`, the slot must end inactive, with empty texts, size 0 and origin `vxDO_Unknown`, but still with `Invoice` as its `DocType`.

The refused indexes fit in the same test, before the real call. The list has one slot, so -1 and 1 are the nearest values on either side of the valid index 0. An off-by-one comparison would accept 1, and an unsigned or missing check could mishandle -1. Both calls must return false and the slot must still be active, after which index 0 must succeed and the list must keep its length of 1.

Reuse gets its own test, because it concerns `add_document_blob` after a free. I start with two active slots, give the first the type `Invoice`, free it, and add `next.pdf` with a null `doc_type`. The list must still have two slots, and the first must be active with the name `next`, size 4 and the type `Invoice`. That last value is the visible consequence of the rule that a slot keeps its own type when none is given. It may surprise a caller, so I want it recorded.

I leave `Mode` out of the freed-slot checks, because the description of `free_document_blob` does not say what happens to it, and a test should not invent a promise. I also do not assert a particular `MimeType` after an add, since that probably depends on the registry content. For the text comparisons I use `vx::test::u8`, which the test support already provides and which makes a failure readable. No production code has to change.

@@ -1,6 +1,7 @@
 // The size and attributes a blob slot takes from its file, for the kinds of
 // name a list meets: a plain and a read-only file, a link, a folder, a
-// missing file, a dangling link and a pattern.
+// missing file, a dangling link and a pattern. Also what a slot holds when
+// its bytes are in memory, once it is freed and when it is filled again.
 #include "foundation/document_blob_slots.h"
 
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Passed as missing_file_attributes: a value no file's attributes have.
+constexpr uint16_t kMissing = 0x8000;
+
 class DocumentBlobSlots : public FilesTest {};
 
 TEST_F(DocumentBlobSlots, SizeAndAttributesComeFromTheFile) {
@@ -21,7 +25,6 @@
   ASSERT_EQ(::symlink((os_dir() + "plain.pdf").c_str(), (os_dir() + "link.pdf").c_str()), 0);
   ASSERT_EQ(::symlink((os_dir() + "gone.pdf").c_str(), (os_dir() + "dangling.pdf").c_str()), 0);
   ASSERT_EQ(::mkdir((os_dir() + "folder").c_str(), 0700), 0);
-  constexpr uint16_t kMissing = 0x8000;
   struct Case {
     const char* name;
     uint32_t size;
@@ -45,6 +48,14 @@
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_EQ(blobs[0].Size, c.size) << c.name;
     EXPECT_EQ(blobs[0].Attributes, c.attributes) << c.name;
+    // With the bytes in memory it does not matter what the name leads to.
+    ASSERT_TRUE(vx::add_document_blob(blobs, dir() + vx::utf8_to_utf16(c.name), u"", nullptr, "1234567",
+                                      vxDO_TempData, kMissing))
+        << c.name;
+    ASSERT_EQ(blobs.size(), 2u) << c.name;
+    EXPECT_EQ(blobs[1].Data, "1234567") << c.name;
+    EXPECT_EQ(blobs[1].Size, 7u) << c.name;
+    EXPECT_EQ(blobs[1].Attributes, 0u) << c.name;
   }
 }
 
@@ -73,4 +84,44 @@
   }
 }
 
+// A freed slot is emptied but for its type and attributes, and stays in the
+// list; an index outside the list is refused.
+TEST_F(DocumentBlobSlots, FreedSlotKeepsOnlyTypeAndAttributes) {
+  write("first.pdf", "12345");
+  const std::u16string doc_type = u"Invoice";
+  for (const char* data : {"", "123"}) {
+    TvxDocumentBlobs blobs;
+    ASSERT_TRUE(vx::add_document_blob(blobs, dir() + u"first.pdf", u"", &doc_type, data, vxDO_TempData, kMissing));
+    const uint16_t attributes = blobs[0].Attributes;
+    for (const int32_t index : {-1, 1}) EXPECT_FALSE(vx::free_document_blob(blobs, index)) << index;
+    EXPECT_TRUE(blobs[0].Active);
+    ASSERT_TRUE(vx::free_document_blob(blobs, 0));
+    ASSERT_EQ(blobs.size(), 1u);
+    const TvxDocumentBlob& slot = blobs[0];
+    EXPECT_FALSE(slot.Active);
+    EXPECT_TRUE(slot.Name.empty() && slot.FileName.empty() && slot.Extension.empty() && slot.MimeType.empty());
+    EXPECT_TRUE(slot.Data.empty());
+    EXPECT_EQ(slot.Size, 0u);
+    EXPECT_EQ(slot.Origin, vxDO_Unknown);
+    EXPECT_EQ(vx::test::u8(slot.DocType), "Invoice");
+    EXPECT_EQ(slot.Attributes, attributes);
+  }
+}
+
+// The next blob goes into the freed slot; without a type of its own it gets
+// the one the slot kept.
+TEST_F(DocumentBlobSlots, NextBlobFillsTheFreedSlot) {
+  write("next.pdf", "1234");
+  TvxDocumentBlobs blobs(2);
+  blobs[0].Active = blobs[1].Active = true;
+  blobs[0].DocType = u"Invoice";
+  ASSERT_TRUE(vx::free_document_blob(blobs, 0));
+  ASSERT_TRUE(vx::add_document_blob(blobs, dir() + u"next.pdf", u"", nullptr, "", vxDO_TempData, kMissing));
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_TRUE(blobs[0].Active);
+  EXPECT_EQ(vx::test::u8(blobs[0].Name), "next");
+  EXPECT_EQ(blobs[0].Size, 4u);
+  EXPECT_EQ(vx::test::u8(blobs[0].DocType), "Invoice");
+}
+
 }  // namespace
